The trace-mode test feeds the same session log on standard input as it puts in the named FILE, so it would pass even if the program ignored the FILE. Make it prove that the FILE is what gets read, and pin the same for `-p`.

The trace-mode test runs four argument lists and calls `run(args, log)` for each of them. Two of those lists name `file`, whose content is that same `log`. The checks that follow look for "wrong PIN, 2 tries left" and for the absence of two pieces of the command data. A program that ignored `file` and read standard input would therefore produce output that satisfies them. The runs that name the file prove nothing about where the log came from.

I want each argument list to carry its own standard input. The two piped runs keep `log`, and the two runs that name `file` get a different session. Passing an empty string there would already expose a program that reads only standard input, but not one that reads both sources. A different session whose answer has its own recognisable text covers both mistakes. The session "00B2010C00\n6A83\n" suits this, because 6A83 is reported as "record not found", a phrase that the PIN log gives no reason to print. That absence can be checked in all four runs without a special case.

For the arguments `-a` and `file`, standard input today holds the 63C2 answer, so "wrong PIN, 2 tries left" can come from either source. With the new input, that text can come only from `file`, and "record not found" would show that standard input was read. For a plain `-a`, the input is still `log` and the five existing checks apply as before.

The `-p` cases around `FileWithMark` have a milder form of the same gap: they name files but leave standard input empty, so a program that also read it would go unnoticed. I add a case with "880102\n" in the file and "880101\n" on standard input, expecting exactly "88 02\n". Reading the wrong source would give "88 01\n", and reading both would give two lines. The program should already behave this way, so only the tests need to change.

@@ -438,6 +438,8 @@
        {"-pn", "--no-filename", "FILE:5A00\n", "-r", "9F270180", "FILE:880102"},
        "",
        "1:5A\n1:88 02\n1:9F27 80\n"},
+      // Standard input is left alone when a FILE is named.
+      {"FileNotStandardInput", {"-p", "FILE:880102\n"}, "880101\n", "88 02\n"},
       {"FileWithMark", {"-p", "FILE:" + bom + "880102\n"}, "", "88 02\n"},
       {"EveryFileWithMark",
        {"-pn", "--no-filename", "FILE:" + bom + "880101\n", "FILE:" + bom + "880102"},
@@ -571,10 +573,23 @@
   // answer 63C2 must still be reported as "wrong PIN, 2 tries left".
   const std::string log = "0020008008241234FFFFFFFFFF\n63C2\n";
   const std::string file = make("session.log", log);
-  for (const strings& args :
-       std::vector<strings>{{"-a"}, {"-a", file}, {"-a", "-j", file}, {"--apdu", "-x", "-n"}}) {
-    const test::run_result got = run(args, log);
-    SCOPED_TRACE(::testing::PrintToString(args));
+  // A run that names the file gets another session on standard input, whose answer, "record not
+  // found", must not appear.
+  const std::string other = "00B2010C00\n6A83\n";
+  struct trace_case {
+    strings args;
+    std::string standard_input;
+  };
+  const std::vector<trace_case> cases = {
+      {{"-a"}, log},
+      {{"-a", file}, other},
+      {{"-a", "-j", file}, other},
+      {{"--apdu", "-x", "-n"}, log},
+  };
+  for (const trace_case& c : cases) {
+    const test::run_result got = run(c.args, c.standard_input);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(got.out.find("record not found"), std::string::npos);
     EXPECT_EQ(got.out.find("241234"), std::string::npos);
     EXPECT_EQ(got.out.find("1234FF"), std::string::npos);
     EXPECT_NE(got.out.find("wrong PIN, 2 tries left"), std::string::npos);
